Simplify the panning code behind the zoom keys. ApplyZoomKey has to juggle optional pixel distances and needs a special helper just to reverse a direction, which hides a simple sign change. Make the key cases read plainly, with every resulting rectangle unchanged.

ApplyZoomKey rounds its pan distances up front, so dx, dy and page are each a std::optional<long> that may be empty. An optional has no unary minus, and that is the only reason for the neg lambda: Right, Up and PageUp need the opposite sign of Left, Down and PageDown. Shifted then tests the same optionals for emptiness. The possibility of a missing distance is therefore spread over two functions, although only Shifted acts on it.

I want Shifted to take its distances as Real and call Pixel on them itself. ApplyZoomKey then computes plain numbers, and the reversed cases become -dx, -dy and -page. Keeping the optionals and giving Shifted a separate sign argument would also remove the lambda, but it would leave the early rounding in the caller and make every call longer. I also keep page as its own product, 5 * panFactor * height, instead of writing 5 * dy. Regrouping the multiplication could change the last bit and, near a half pixel, the rounded result.

The order of negation and rounding does change: today the rounded value is negated, afterwards the negated value is rounded. Both give the same result as long as Pixel treats the two signs alike. It probably rounds halves away from zero and limits the absolute value, but this has to be checked first. For a rectangle 10 pixels wide and a panFactor of 0.25, dx is 2.5. Today Right rounds it to 3 and neg gives -3; with the new order Pixel receives -2.5 and should also give -3.

A distance that Pixel rejects must still leave the rectangle alone. With a panFactor of 1e300, Left gets an empty dx today and Shifted returns z; afterwards Pixel yields the empty value inside Shifted, which still returns z. In an ordinary case, {100, 100, 300, 200} with a panFactor of 0.02 goes to {96, 100, 296, 200} on Right and to {100, 90, 300, 190} on PageUp, both before and after. A test should pin down the half-pixel distance in both directions, because that is where a difference in rounding would show. The signature of ApplyZoomKey stays as it is, so the window code and the tests that call it need no change.

@@ -41,25 +41,26 @@
 
 Real ZoomOf(Real f) { return f > 0 && std::isfinite(f) ? f : 1.02L; }
 
-ZoomRect Shifted(const ZoomRect& z, std::optional<long> dx, std::optional<long> dy) {
-  if (!dx || !dy) return z;
-  return Checked(z, Pixel(static_cast<Real>(z.x0) + *dx), Pixel(static_cast<Real>(z.y0) + *dy),
-                 Pixel(static_cast<Real>(z.x1) + *dx), Pixel(static_cast<Real>(z.y1) + *dy));
+// The rectangle moved by (dx, dy), each rounded to whole pixels first.
+ZoomRect Shifted(const ZoomRect& z, Real dx, Real dy) {
+  std::optional<long> px = Pixel(dx), py = Pixel(dy);
+  if (!px || !py) return z;
+  return Checked(z, Pixel(static_cast<Real>(z.x0) + *px), Pixel(static_cast<Real>(z.y0) + *py),
+                 Pixel(static_cast<Real>(z.x1) + *px), Pixel(static_cast<Real>(z.y1) + *py));
 }
 }  // namespace
 
 ZoomRect ApplyZoomKey(const ZoomRect& z, ZoomKey key, Real zoomFactor, Real panFactor,
                       const ZoomRect& whole) {
-  std::optional<long> dx = Pixel(panFactor * (z.x1 - z.x0)), dy = Pixel(panFactor * (z.y1 - z.y0));
-  std::optional<long> page = Pixel(5 * panFactor * (z.y1 - z.y0));
-  auto neg = [](std::optional<long> d) { return d ? std::optional<long>(-*d) : d; };
+  Real dx = panFactor * (z.x1 - z.x0), dy = panFactor * (z.y1 - z.y0);
+  Real page = 5 * panFactor * (z.y1 - z.y0);
   switch (key) {
     case ZoomKey::Reset: return whole;
     case ZoomKey::Left: return Shifted(z, dx, 0);
-    case ZoomKey::Right: return Shifted(z, neg(dx), 0);
-    case ZoomKey::Up: return Shifted(z, 0, neg(dy));
+    case ZoomKey::Right: return Shifted(z, -dx, 0);
+    case ZoomKey::Up: return Shifted(z, 0, -dy);
     case ZoomKey::Down: return Shifted(z, 0, dy);
-    case ZoomKey::PageUp: return Shifted(z, 0, neg(page));
+    case ZoomKey::PageUp: return Shifted(z, 0, -page);
     case ZoomKey::PageDown: return Shifted(z, 0, page);
     case ZoomKey::ZoomIn: return ZoomAround(z, ZoomOf(zoomFactor));
     case ZoomKey::ZoomOut: return ZoomAround(z, 1 / ZoomOf(zoomFactor));
